The tests of the tool's option answers say too little about where the answers go and what they contain. The run with errors sent to standard error only checks that standard output stays empty, so it would pass even if the messages were lost. Check the text that arrives on standard error, and that a normal run, and errors shown on standard output, leave it empty. Also cover help with that setting on, help and version on a line that has errors, and the application's extra information and examples, which belong to help but not to version.

The weakest check here is in `ErrorsToStdErrLeaveStandardOutputAlone`. It calls `Run(u"--cuont=2", true)`, expects the status 2 and then expects `Console.Text()` to be empty. `Console` records standard output only, so an application that drops every message when `ErrorsToStdErr` is set passes this test. The test proves that the messages are not in one place, but it does not prove that they reach the other.

For that input the messages are already known. The same line without the flag gives the unknown-option message with its suggestion, then "Missing argument FILE", then the hint. With the flag on, the present test sees the status 2 and an empty recorder, and nothing more. With the new lines it also sees `StdErr`, which must hold those three texts in that order, each followed by one line break. An application that loses the hint, or prints a message twice, then fails.

To read standard error I need something at process level, because the recorder is a `ConsoleDevice` and the standard error text does not pass through that interface. The platform layer writes it with `WriteStderr`, which has no test override. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor. They live in `testing::internal`, which is a drawback, but the alternative is a hand-written descriptor redirection for two systems. Adding a device for standard error would be cleaner, but it means changing the library just to test it.

I wrap the two calls in a small class, `StdErrCapture`, instead of calling them directly in `Run`. GoogleTest aborts the whole program when a second capture starts while the first is still open. If `ParseOptions` throws, a bare pair of calls leaves the capture open, and the next test takes the process down with it. The destructor closes a capture that nobody has read, so one failing test stays one failing test.

Line breaks differ between the systems. The platform header says that POSIX writes each "\r\n" as "\n", while Windows keeps the pair. `Take` removes the '\r' characters, so one expected text serves both. That gives up the check of which form each system uses, but that is a matter for the platform layer. The messages are plain ASCII, so the console code page on Windows should not matter. The redirection there depends on the platform layer asking for the standard error handle at the time of writing, which it probably does but which is worth confirming on a Windows build.

The capture goes into `Run`, around `ParseOptions` alone, and the result lands in the fixture member `StdErr`. This way each run records both outputs, and a test can check standard error without any setup. Each call overwrites `StdErr`, whereas the recorder keeps adding events, so only `Console.Events` needs clearing between runs. I note this difference in the comment on the member, because the two outputs stand next to each other in the tests.

With that in place, the opposite direction costs one line per test. `TheRunGoesOnWithTheValues` now expects nothing on standard error, and so does the last run of `HelpVersionAndErrors`, where the errors belong on standard output. Without the second check, an application that wrote its errors to both outputs would go unnoticed in the default mode.

The setting concerns errors, warnings and the hint, and not help that the user asked for. `ConsoleApp.h` says so where it declares `ErrorsToStdErr`. I therefore run `--help` with the flag on in the same test and expect the full help screen on standard output and an empty `StdErr`. This matters for a tool whose help is piped into a pager. The recorder is still empty after the errors run, so nothing has to be cleared first.

Help and version on a faulty line are a separate promise. `Options.h` states that when either is asked for, nothing is required and the errors are dropped. The existing `--help` and `-V` runs already lack FILE, so they cover the missing argument, but none of them contains a wrong option. For `--cuont=2 --help` I expect the status 0 and exactly the help screen. For `--cuont=2 -V` I expect 0 and "count 0.0" with its line break. Comparing the whole text also shows that no error message comes before or after the answer.

The last gap is the application's own help text. `ParseOptions` promises the banner, usage, options, extra information and examples in that order, but the fixture never sets the last two, so their presence and order are unchecked. I give the fixture `ExtraInfoText` and `ExamplesText`, which `Run` copies into the application. They are empty by default, as the application's own fields are, so the other tests get the output they get today. The examples text has two lines, which also shows that the line break inside it survives and that one line break follows its end. The version run with the same texts set must still print the banner alone.

Several tests now compare against the same help screen, so its text moves from `HelpVersionAndErrors` into the constant `kHelpScreen`, with every character unchanged. The alternative is to repeat the literal in each test, and then a change to the column layout means the same correction in several places. The test of the extra texts appends its own lines to the constant, which makes it plain that they come after the generated options and do not replace anything.

I leave some neighbouring cases out. What `--help` and `-V` give together is not stated outright in the header, only suggested by the order of its description, so a test would settle something that the library has not promised. The wording for an invalid count is also not something I can take from the headers, and I would rather leave it out than guess a message. The checks that I do write rest on the documented contract or on texts that the tests already expect, so they should hold with the library as it stands.

@@ -23,6 +23,38 @@
 constexpr char16_t kExePath[] = u"/opt/tools/count.exe";
 #endif
 
+// The help screen of the tool below when the application adds no texts of its own.
+constexpr char16_t kHelpScreen[] =
+    u"count 0.0\r\n"
+    u"Usage: count [options] FILE\r\n"
+    u"Options:\r\n"
+    u"  -n, --count=COUNT  How many.\r\n"
+    u"  -h, --help         Show this help.\r\n"
+    u"  -V, --version      Show the version.\r\n";
+
+// Collects what reaches standard error. The destructor ends a capture nobody has read (after an
+// exception), because GoogleTest aborts when the next one starts while it is still open.
+class StdErrCapture {
+ public:
+  StdErrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StdErrCapture() {
+    if (!Taken_) ::testing::internal::GetCapturedStderr();
+  }
+  StdErrCapture(const StdErrCapture&) = delete;
+  StdErrCapture& operator=(const StdErrCapture&) = delete;
+
+  // Ends the capture and returns its text, with "\n" as the line break on every system.
+  std::string Take() {
+    Taken_ = true;
+    std::string text = ::testing::internal::GetCapturedStderr();
+    std::erase(text, '\r');
+    return text;
+  }
+
+ private:
+  bool Taken_ = false;
+};
+
 // A small tool: one count, one file, help and version, started with `args`.
 class ToolTest : public ::testing::Test {
  protected:
@@ -39,6 +71,8 @@
     app.SetAppFullNameFormat(u"%AppName% %MajorVersion%.%MinorVersion%");
     app.BannerFormat = u"%AppFullName%";
     app.HintText = u"Try \"count --help\".";
+    app.ExtraInfoText = ExtraInfoText;
+    app.ExamplesText = ExamplesText;
     app.ErrorsToStdErr = toStdErr;
     // The override's argument vector holds just the program path, so the parser has to split the
     // raw line itself to find `args`.
@@ -48,7 +82,9 @@
     options.Positional(u"FILE", File);
     options.HelpFlag();
     options.VersionFlag();
+    StdErrCapture capture;
     const std::optional<int> result = app.ParseOptions(options);
+    StdErr = capture.Take();
     // Text still buffered must reach the recorder before the test reads it.
     FlushOutput();
     return result;
@@ -59,24 +95,23 @@
   ScopedConsoleDevice Swap{Console, false, 0x07};
   std::uint64_t Count = 1;
   std::u16string File;
+  // Handed to the application by Run.
+  std::u16string ExtraInfoText, ExamplesText;
+  // What the last Run wrote to standard error; unlike Console, it does not add up over runs.
+  std::string StdErr;
 };
 
 TEST_F(ToolTest, TheRunGoesOnWithTheValues) {
   EXPECT_EQ(Run(u"-n 3 a.txt"), std::nullopt);
   EXPECT_EQ(Count, 3u);
   EXPECT_EQ(File, u"a.txt");
+  EXPECT_EQ(StdErr, "");
   EXPECT_EQ(Console.Text(), u"");
 }
 
 TEST_F(ToolTest, HelpVersionAndErrors) {
   EXPECT_EQ(Run(u"--help"), 0);
-  EXPECT_EQ(Console.Text(),
-            u"count 0.0\r\n"
-            u"Usage: count [options] FILE\r\n"
-            u"Options:\r\n"
-            u"  -n, --count=COUNT  How many.\r\n"
-            u"  -h, --help         Show this help.\r\n"
-            u"  -V, --version      Show the version.\r\n");
+  EXPECT_EQ(Console.Text(), kHelpScreen);
   // The recorder keeps adding events, so without this the next check would also see the help text.
   Console.Events.clear();
   EXPECT_EQ(Run(u"-V"), 0);
@@ -89,11 +124,43 @@
             u"Unknown option \"--cuont\"; did you mean --count?\r\n"
             u"Missing argument FILE\r\n"
             u"Try \"count --help\".\r\n");
+  EXPECT_EQ(StdErr, "");
 }
 
 TEST_F(ToolTest, ErrorsToStdErrLeaveStandardOutputAlone) {
   EXPECT_EQ(Run(u"--cuont=2", true), 2);
   EXPECT_EQ(Console.Text(), u"");
+  EXPECT_EQ(StdErr,
+            "Unknown option \"--cuont\"; did you mean --count?\n"
+            "Missing argument FILE\n"
+            "Try \"count --help\".\n");
+  // Help that was asked for is no error, so the setting does not move it.
+  EXPECT_EQ(Run(u"--help", true), 0);
+  EXPECT_EQ(Console.Text(), kHelpScreen);
+  EXPECT_EQ(StdErr, "");
+}
+
+TEST_F(ToolTest, HelpAndVersionWinOverErrors) {
+  // Both lines hold a misspelt option and lack FILE; neither fault may show.
+  EXPECT_EQ(Run(u"--cuont=2 --help"), 0);
+  EXPECT_EQ(Console.Text(), kHelpScreen);
+  Console.Events.clear();
+  EXPECT_EQ(Run(u"--cuont=2 -V"), 0);
+  EXPECT_EQ(Console.Text(), u"count 0.0\r\n");
+}
+
+TEST_F(ToolTest, HelpEndsWithExtraInformationAndExamples) {
+  ExtraInfoText = u"An empty file counts as 0.";
+  ExamplesText = u"Examples:\r\n  count -n 3 a.txt";
+  EXPECT_EQ(Run(u"--help"), 0);
+  EXPECT_EQ(Console.Text(), std::u16string(kHelpScreen) +
+                                u"An empty file counts as 0.\r\n"
+                                u"Examples:\r\n"
+                                u"  count -n 3 a.txt\r\n");
+  Console.Events.clear();
+  // The version is the banner alone, whatever the help screen has to add.
+  EXPECT_EQ(Run(u"-V"), 0);
+  EXPECT_EQ(Console.Text(), u"count 0.0\r\n");
 }
 
 TEST(DefinitionListBoundTest, AHugeCountOfEmptyLinesIsBounded) {
